When the firmware does not yet report that it is ready for a soft reset, dfl_hw_soft_reset_RDY_check prompts it with an NMI and then always waits 100 ms before it looks at the ready flag again. A firmware that answers within a few milliseconds still costs the full wait, and that lengthens the reset. The check should succeed within about a millisecond of the flag appearing. A firmware that does not answer must still get at least 100 ms before the failure. The soft reset's two SCRATCH_PAD1 waits must keep their limits and results.

After the two writes to SOFT_RESET_NMI_TRIGGER, the readiness check runs a loop of 100 delays of 1000 us and reads SCRATCH_PAD2 only when that loop has finished. Nothing inside the loop looks at the chip, so the cost is the same whether the firmware sets SPC_SP2_SOFT_RESET_READY after 2 ms or after 99 ms. The flag is the only thing the function wants to know, so any time spent after it appears is wasted. I/O is probably held off during a reset, which makes 100 ms worth saving.

The remedy is to read the flag after each 1 ms delay and stop at the first read that shows it. I keep the 1 ms step and the count of 100, so the upper limit stays where it is. A shorter step would gain less than a millisecond and add register reads. Dropping the delay altogether would flood the bus with reads while the firmware is busy with the NMI.

The soft reset already polls this way in two places, for the toggle and for the ready state in SCRATCH_PAD1. Each has its own loop with a 10 us delay, a read, a masked comparison and a counter that is compared with the limit afterwards. A third copy of that loop would be the quickest thing to write, but the three waits differ only in pad, mask, expected value, count and interval. I therefore put the loop in one helper, poll_scratch_pad, and let all three waits use it.

The helper returns the last value read instead of a success flag. Both SCRATCH_PAD1 timeouts print sp1, so the callers need that value anyway, and testing it with the same mask separates a match from a timeout. This is equivalent to the counter test: the loop breaks exactly when the masked value matches, so a last value that does not match means every poll was spent. For the ready state the comparison must still use the full SPC_SP_STATE_READY mask, because with 0x3 a value of 0x1 is not ready.

Take a firmware that sets the flag 3.4 ms after the prompt. Today the function delays 100 times, reads SCRATCH_PAD2 once and returns DFL_SUCCESS after about 100 ms. With the poll, the reads after 1, 2 and 3 ms show the bit clear, the fourth shows it set, and the function succeeds after about 4 ms. If the bit never appears, there are 100 delays and 100 reads, the final value has the bit clear, and execution falls through to the failure path after at least 100 ms, as now.

For the toggle, suppose the expected value is 0x4. A read of 0x3 masks to 0 and the wait goes on, while a read of 0x7 masks to 0x4 and ends it. If the match comes on the last of the 80000 polls, the old counter stops at 79999 and the wait counts as successful. The new test sees the matching value and reaches the same result.

One outcome does differ. If the flag appears at 5 ms and is gone again by 100 ms, the present code reports a failure and the poll reports success. I accept that, because the flag means the firmware is ready at the time of the read, and acting on it promptly is better than acting on a sample taken much later. Reading SCRATCH_PAD2 repeatedly should be harmless: it goes through the plain register path and not through the BAR window that the prompt has moved. The function's leading comment says it looks once more, so that has to change too.

Tests should pin down the elapsed delay as well as the result: a flag raised a few milliseconds after the NMI gives success well short of 100 ms, one raised just before the hundredth read still succeeds, and one that never comes fails after 100 delays of 1000 us. For the SCRATCH_PAD1 waits, a match on the final poll and a state stuck at 0x1 are the cases most likely to reveal a mistake in the shared loop.

@@ -22,6 +22,7 @@
 
 #define DFL_SOFT_RESET_TOGGLE_POLLS 80000u
 #define DFL_SOFT_RESET_READY_POLLS  200000u
+#define DFL_SOFT_RESET_NMI_POLLS    100u
 
 static_assert(SPC_NMI_TRIGGER_VALUE <= 0xFFFFu, "the NMI trigger value has 16 bits");
 
@@ -78,6 +79,20 @@
 
 const char kShiftFailed[] = "dfl_hw_soft_reset:Shift dfl_hw_Bar_Shift to 0x%x failed\n";
 
+// Waits intervalUs before each read and stops at the first value whose masked bits equal expected.
+// Returns the last value read; on a timeout its masked bits differ from expected.
+u32 poll_scratch_pad(HwMgr_t* pHw, u32 pad, u32 mask, u32 expected, u32 polls, u32 intervalUs) {
+    u32 value = 0;
+    for (u32 i = 0; i < polls; i++) {
+        osi_delay_us(intervalUs);
+        value = hw_reg_read32(pHw, pad);
+        if ((value & mask) == expected) {
+            break;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 void dfl_hw_chip_reset(DflRoot_t* pDflRoot) {
@@ -98,8 +113,8 @@
     DFL_DBG(4, "dfl_hw_reset: chip reset end.\n");
 }
 
-// Asks whether the firmware has flagged itself ready, and if not, prompts it with an NMI and looks
-// once more. The prompt moves the BAR window, so a caller must shift again before using it.
+// Asks whether the firmware has flagged itself ready, and if not, prompts it with an NMI and polls
+// for the flag. The prompt moves the BAR window, so a caller must shift again before using it.
 u32 dfl_hw_soft_reset_RDY_check(DflRoot_t* pDflRoot) {
     HwMgr_t* pHw = &pDflRoot->hwMgr;
     if (hw_reg_read32(pHw, SCRATCH_PAD2) & SPC_SP2_SOFT_RESET_READY) {
@@ -113,12 +128,10 @@
     }
     hw_bar_write32(pHw, SPC_BAR_WINDOW, SOFT_RESET_NMI_TRIGGER, SPC_NMI_TRIGGER_VALUE);
     hw_bar_write32(pHw, SPC_BAR_WINDOW, SOFT_RESET_NMI_TRIGGER, SPC_NMI_TRIGGER_VALUE);
-    // The whole 100 x 1 ms is spent before the flag is read again; this is a fixed wait and not a
-    // poll.
-    for (u32 i = 0; i < 100; i++) {
-        osi_delay_us(1000);
-    }
-    if (hw_reg_read32(pHw, SCRATCH_PAD2) & SPC_SP2_SOFT_RESET_READY) {
+    // Allows at least 100 x 1 ms = 100 ms, but ends at the first read that shows the flag.
+    u32 sp2 = poll_scratch_pad(pHw, SCRATCH_PAD2, SPC_SP2_SOFT_RESET_READY,
+                               SPC_SP2_SOFT_RESET_READY, DFL_SOFT_RESET_NMI_POLLS, 1000);
+    if (sp2 & SPC_SP2_SOFT_RESET_READY) {
         DFL_DBG(4, "dfl_hw_soft_reset_RDY_check: firmware is ready for soft reset.\n");
         return DFL_SUCCESS;
     }
@@ -234,18 +247,10 @@
     hw_bar_write32(pHw, SPC_BAR_WINDOW, SPC_TOP_REGISTER, top | SPC_TOP_PROCESSORS);
     osi_delay_us(10);
 
-    u32 sp1 = 0;
-    u32 i = 0;
-    // Allows at least 80000 x 10 us = 0.8 s. A match on the last pass breaks with i at 79999, so i
-    // equals the limit only on a timeout.
-    for (; i < DFL_SOFT_RESET_TOGGLE_POLLS; i++) {
-        osi_delay_us(10);
-        sp1 = hw_reg_read32(pHw, SCRATCH_PAD1);
-        if ((sp1 & SPC_SP1_SOFT_RESET_TOGGLE) == toggle) {
-            break;
-        }
-    }
-    if (i == DFL_SOFT_RESET_TOGGLE_POLLS) {
+    // Allows at least 80000 x 10 us = 0.8 s.
+    u32 sp1 = poll_scratch_pad(pHw, SCRATCH_PAD1, SPC_SP1_SOFT_RESET_TOGGLE, toggle,
+                               DFL_SOFT_RESET_TOGGLE_POLLS, 10);
+    if ((sp1 & SPC_SP1_SOFT_RESET_TOGGLE) != toggle) {
         DFL_DBG(4, "dfl_hw_soft_reset: TIMEOUT:ToggleVal 0x%x, MSGU_SCRATCH_PAD1 = 0x%x\n", toggle,
                 sp1);
         print_scratch_pads(pHw, "dfl_hw_soft_reset");
@@ -253,16 +258,11 @@
     }
     // A second budget of at least 200000 x 10 us = 2 s, counted from the moment the toggle
     // flipped.
-    for (i = 0; i < DFL_SOFT_RESET_READY_POLLS; i++) {
-        osi_delay_us(10);
-        sp1 = hw_reg_read32(pHw, SCRATCH_PAD1);
-        // Compares with the full mask because a nonzero test would accept a partly set state: with
-        // a mask of 0x3, a value of 0x1 must not pass.
-        if ((sp1 & SPC_SP_STATE_READY) == SPC_SP_STATE_READY) {
-            break;
-        }
-    }
-    if (i == DFL_SOFT_RESET_READY_POLLS) {
+    // Compares with the full mask because a nonzero test would accept a partly set state: with a
+    // mask of 0x3, a value of 0x1 must not pass.
+    sp1 = poll_scratch_pad(pHw, SCRATCH_PAD1, SPC_SP_STATE_READY, SPC_SP_STATE_READY,
+                           DFL_SOFT_RESET_READY_POLLS, 10);
+    if ((sp1 & SPC_SP_STATE_READY) != SPC_SP_STATE_READY) {
         DFL_DBG(4, "dfl_hw_soft_reset: TIMEOUT:MSGU_SCRATCH_PAD1 = 0x%x\n", sp1);
         print_scratch_pads(pHw, "dfl_hw_soft_reset");
         return DFL_FAILURE;
